`readlink -f` with an absolute operand that is not a symlink fails with status 2 when the current working directory cannot be determined, for instance because it has been removed. The name to print does not depend on that directory, so the failure is spurious and the message wrongly blames the operand. Such an operand should be printed with status 0. Relative operands should behave as they do today.

`canonical_name` starts with `getcwd(nullptr, 0)` whatever the operand looks like, and a null result ends the function with status 2. Only after that does it pass the directory and the operand to `qx_joinpath`. That helper returns the name alone when it begins with '/', so for an absolute operand the directory is fetched and then ignored. The function therefore insists on a value that has no influence on its output, and a `getcwd` failure becomes a failure of the command.

Suppose the shell sits in a directory that has since been removed, and `/etc/hosts` is a regular file. Today `readlink -f /etc/hosts` gets ENOENT from `getcwd`, warns "readlink: /etc/hosts: No such file or directory" and returns 2, although the file exists. With the new lines the same call prints `/etc/hosts` and returns 0. For comparison, `notes.txt` in `/srv/data` gives `/srv/data/notes.txt` with status 0 both before and after, because a relative operand still goes through `getcwd` and `qx_joinpath`.

The test for an absolute operand has to come before `getcwd`, so it belongs in `canonical_name` itself. Tolerating a null `cwd` and passing an empty directory to `qx_joinpath` is not an option, because a relative operand would then be printed with a wrong or missing prefix instead of failing. I use `qx_is_separator` on the first byte, since the helpers treat only '/' as a separator and a name that starts with a backslash must stay relative. An early return with its own `printf` would also work, but I prefer to put the directory work inside the condition and keep a single `printf`, so that the name and the optional newline are written in one place for both kinds of operand.

For an absolute operand `joined` stays null, `file` is printed directly, and `free(joined)` is harmless on a null pointer. No copy of the operand is made, so the fallback can no longer run out of memory for an absolute operand either. An empty operand has a NUL as its first byte, which is not a separator, so it still takes the relative path. The printed text for an absolute operand is the same as a successful join gives today, and nothing in the path is resolved, as before. The two warnings and their status 2 remain for relative operands. The comment near the top says that a missing working directory gives status 2 in the fallback, which becomes too broad, so it has to be limited to relative operands.

A test should create a directory, enter it, remove it, and run `readlink -f` on the absolute path of an existing regular file, expecting that path on standard output, nothing on standard error and status 0. The same setup with a relative operand should still give status 2. It is also worth checking `-n` with an absolute operand, to pin down that the trailing newline is still left out.

@@ -16,7 +16,8 @@
 // Prints the text qx_read_link returns for one operand or, with -f, falls back to a joined path
 // when the operand cannot be read as a link. The link is tried first, and errno from that attempt
 // decides between failing and calling canonical_name. Running out of memory, or having no working
-// directory in the fallback, gives status 2; other failures to read the operand give 1.
+// directory to join a relative operand to, gives status 2; other failures to read the operand
+// give 1.
 constexpr const char *usage_lines[] = {
     "Usage: readlink [OPTION]... FILE\n",
     "Print value of a symbolic link.\n",
@@ -85,25 +86,29 @@
 
 namespace {
 
-// The working directory joined with FILE, as written: nothing in it is resolved.
+// The working directory joined with FILE, as written: nothing in it is resolved. An absolute
+// FILE is printed alone, and the working directory, which may be gone, is not looked up for it.
 int canonical_name(const char *file, bool quiet, const char *end)
 {
-    char *cwd = getcwd(nullptr, 0);
-    if (!cwd) {
-        if (!quiet)
-            qx_warn("readlink", errno, "%s", file);
-        return 2;
+    char *joined = nullptr; // stays null for an absolute FILE
+    if (!qx_is_separator(file[0])) {
+        char *cwd = getcwd(nullptr, 0);
+        if (!cwd) {
+            if (!quiet)
+                qx_warn("readlink", errno, "%s", file);
+            return 2;
+        }
+        // The joined path is used after cwd is freed and is released separately; freeing cwd
+        // before the null test covers both outcomes.
+        joined = qx_joinpath(cwd, file);
+        free(cwd);
+        if (!joined) {
+            if (!quiet)
+                qx_warn("readlink", ENOMEM, "%s", file);
+            return 2;
+        }
     }
-    // The joined path is used after cwd is freed and is released separately; freeing cwd before
-    // the null test covers both outcomes.
-    char *joined = qx_joinpath(cwd, file);
-    free(cwd);
-    if (!joined) {
-        if (!quiet)
-            qx_warn("readlink", ENOMEM, "%s", file);
-        return 2;
-    }
-    printf("%s%s", joined, end);
+    printf("%s%s", joined ? joined : file, end);
     free(joined);
     return 0;
 }
